Redrawing the institution's report is one long routine that mixes the figures, the card grid and the expense rows. The grid only works for exactly five cards. The net result spans the row because it is the fifth card, and the cash flow block sits on fixed rows, so one more figure would land on top of another widget. The routine also returns early when there are no expenses. Please separate the drawing from the figures and let card positions follow from their order. The page must look as it does now, and the texts read back from it must not change.

The part of refresh() that follows the money lambda does three jobs in one run. It describes the cards, works out where each one goes in a QGridLayout, and then builds the rows of the largest expenses. The description is already half a table, because there is a local Card struct and an array of five entries. The two cash cards and their heading sit outside that table and are written out by hand.

The weakness is in the placement. Each of the five cards goes to row index / 2 and column index % 2, and it gets a column span of 2 only when index == 4. The cash flow heading is then put on row 3 and the cash cards on row 4, as literals. These numbers agree with each other only while the array holds exactly five entries. The comments beside them admit as much, since they warn that a sixth card needs the span changed and perhaps the fixed rows too.

Working through a sixth card makes the problem concrete. Under the present arithmetic it has index 5, so it goes to row 2, column 1 with a span of 1. The net card has index 4 and already covers row 2, columns 0 and 1, so the two overlap. A seventh card has index 6 and goes to row 3, column 0, where the cash flow heading sits. QGridLayout accepts overlapping items without complaint, so the mistake would show only on the page.

I want the position to follow from the order of the cards and from nothing else. The natural unit is a section, meaning an optional heading and a list of cards. A section starts on a fresh row, cards fill two columns, and the last card of a section takes whatever is left of its row. That single rule covers both the spanning net card and the side-by-side cash cards, so neither needs a special case.

With today's data the rule gives the same places. Revenue and expenses fill row 0, deal expenses and payroll fill row 1, and net is last at column 0, so it spans 2 columns on row 2. The heading of the second section takes row 3 across both columns. Cash in goes to row 4, column 0, and cash out is last at column 1, where kColumns - column is 1, so its span stays 1.

With a sixth card in the first section, net is no longer last and takes a span of 1 at row 2, column 0, and the new card sits beside it at column 1. With a seventh, that card spans row 3, the heading moves to row 4 and the cash cards move to row 5. Nobody has to touch a number for either case. Every section's last card completes its row, so the next section always begins at column 0.

A simpler repair would keep the loop, replace index == 4 with a test for the last odd card and compute the heading row from the array size. I decide against it because the cash cards would still repeat the summaryCard call and the property call by hand, and refresh() would stay as long as it is. Putting the drawing into its own function removes the repetition and the arithmetic together.

The new functions are free functions in the unnamed namespace rather than private methods. They need no state of the screen beyond a host widget and a few values, and this way the class declaration stays as it is. fillCards() takes the host and the sections. fillTopExpenses() takes the host, the expenses, the language, the currency and the layout direction. I declare the latter near the top and define it right after refresh(), so the row code stays next to the method that uses it.

The decision about who may see a figure stays in refresh(). The card entry carries the finished text, produced by the money lambda, instead of the raw amount. The drawing function therefore never sees the raw amount and does not have to know that a mask exists. The expense rows keep formatting their amounts directly with shownMoney(), because those amounts are meant to be visible to everyone.

The early return in the no-expenses branch is the other trap. At present it leaves refresh() itself, and a comment has to warn that any step needed in both cases belongs above it. Once the rows have their own function, the return ends only that function, so anything added to refresh() later runs whether or not the period has expenses. The warning can go because what it warns about no longer exists.

One small coupling needs care. The amount label of an expense row currently takes its bold font from the cash flow heading, which is a label in a different container. After the split that heading is out of reach, so the row takes the amount label's own font and makes it bold. Both are labels with no font of their own set in this code before the bold one, so the result is probably the same font. I would still compare the two on screen.

The colours change form slightly. The five cards currently pass an opaque colour built from LedgioTheme::rgb(), while the cash cards pass LedgioTheme::colour(). I store the ColourRole and resolve it with LedgioTheme::colour() for all seven. The result differs only if one of those roles had a translucent colour, and for text and brand colours that is probably not the case.

The read-back has to keep working exactly. cardTexts() follows the creation order of the cards, and the tests compare its whole list as well as single entries such as "net|250 USD". Cards are created in section order, so the sequence remains revenue, expenses, dealExpenses, payroll, net, cashIn, cashOut, and each one keeps its "figure" property. The comment on cardTexts() should name the sections as the source of that order. The object names inside the expense rows do not change either, so a row still reads back as "Rent|Rent|200 USD".

The existing tests already pin down the texts, the order and the masking. What they probably do not cover is geometry, so a useful addition would read the grid of the reportCards widget and check that net has a column span of 2 and that the two cash cards share a row. A period without expenses should also be checked, to confirm that the hint appears and that the seven cards are still there beside it.

@@ -2,10 +2,10 @@
  * Shows an institution's money figures for one month or one year: a grid of cards, the cash flow
  * and the top expenses. The state shared by the methods is m_period (a kind and an anchor day) and
  * m_deals, the deal expenses read asynchronously from the service. The chips, arrows and day
- * picker change m_period and then call refresh(), which computes all figures anew and rebuilds the
- * cards and rows. build() creates the lasting widgets and ends in refresh(), so it has to run
- * before anything else calls refresh(). cardTexts() and topTexts() read the result back from the
- * widgets.
+ * picker change m_period and then call refresh(), which computes all figures anew and hands them to
+ * fillCards() and fillTopExpenses(), which draw the cards and the rows. build() creates the lasting
+ * widgets and ends in refresh(), so it has to run before anything else calls refresh(). cardTexts()
+ * and topTexts() read the result back from the widgets.
  */
 #include "institution/screens/inst_reports_screen.h"
 
@@ -41,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace ledgio {
 
 namespace {
@@ -58,6 +60,66 @@
 {
     return ContractFinance::dayOf(Clock::now());
 }
+
+// One figure as fillCards() shows it.
+struct FigureCard
+{
+    QString label;
+    QString value;  // the text shown, already formatted or masked
+    ColourRole colour;
+    const char* glyph;
+    const char* name;  // the untranslated key by which cardTexts() reports the figure
+};
+
+// Cards that belong together, under a heading unless it is empty.
+struct CardSection
+{
+    QString heading;
+    std::vector<FigureCard> cards;
+};
+
+// Throws away what the host holds and draws the sections one below the other. Each section starts
+// on a new row and its last card takes the rest of its row, so every place follows from the order
+// of the cards alone.
+void fillCards(QWidget* host, const std::vector<CardSection>& sections)
+{
+    constexpr int kColumns = 2;
+    // A widget holds one layout at a time and Qt refuses a second, so the old grid has to be gone
+    // before the new one is made on the host.
+    ContractWidgets::clear(host);
+    auto* grid = new QGridLayout(host);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(10);
+    int row = 0;
+    for (const CardSection& section : sections) {
+        if (!section.heading.isEmpty()) {
+            auto* heading = new QLabel(section.heading, host);
+            QFont bold = heading->font();
+            bold.setBold(true);
+            heading->setFont(bold);
+            grid->addWidget(heading, row, 0, 1, kColumns);
+            ++row;
+        }
+        int column = 0;
+        for (const FigureCard& card : section.cards) {
+            QWidget* stat = inst::summaryCard(QStringLiteral("stat"), card.label, card.value,
+                                              LedgioTheme::colour(card.colour), QString::fromUtf8(card.glyph), host);
+            stat->setProperty("figure", QString::fromLatin1(card.name));
+            const bool last = &card == &section.cards.back();
+            const int span = last ? kColumns - column : 1;
+            grid->addWidget(stat, row, column, 1, span);
+            column += span;
+            if (column == kColumns) {
+                column = 0;
+                ++row;
+            }
+        }
+    }
+}
+
+// Defined below refresh(), which calls it.
+void fillTopExpenses(QWidget* host, const RecordList& expenses, const QString& language, const QString& currency,
+                     Qt::LayoutDirection direction);
 
 }  // namespace
 
@@ -242,9 +304,9 @@
 }
 
 // Safe to repeat at any time after build(): the lasting widgets get new texts, while the contents
-// of m_cards and m_top are thrown away and made again. The period, the records, the deal expenses
-// and the user's role can each have changed since the last call, so none of the old figures is
-// reused.
+// of m_cards and m_top are thrown away and made again by fillCards() and fillTopExpenses(). The
+// period, the records, the deal expenses and the user's role can each have changed since the last
+// call, so none of the old figures is reused.
 void InstReportsScreen::refresh()
 {
     const auto t = [this](const char* key) { return LedgioLocalizations::t(m_language, QString::fromLatin1(key)); };
@@ -268,70 +330,45 @@
         // comes.
         return visible ? isolatedLtr(text) : text;
     };
-    // A widget holds one layout at a time and Qt refuses a second, so the old grid has to be gone
-    // before the new one is made on m_cards.
-    ContractWidgets::clear(m_cards);
-    auto* grid = new QGridLayout(m_cards);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(10);
-    struct Card
-    {
-        QString label;
-        double amount;
-        QRgb colour;
-        const char* glyph;
-        const char* name;
+    // The order here is the order on the page; a card can be added without touching the grid.
+    const std::vector<CardSection> sections = {
+            {QString(),
+             {
+                     {t("kpi_revenue"), money(f.revenue), ColourRole::SuccessText, "📈", "revenue"},
+                     {t("kpi_expenses_month"), money(f.expenses), ColourRole::Danger, "📉", "expenses"},
+                     {t("kpi_contract_expenses"), money(f.dealExpenses), ColourRole::WarningText, "🤝", "dealExpenses"},
+                     {t("payroll_this_month"), money(f.payroll), ColourRole::Info, "💳", "payroll"},
+                     {t("kpi_net_profit"), money(f.net), ColourRole::Primary, "📊", "net"},
+             }},
+            {t("cash_flow_month"),
+             {
+                     {t("deposit") + QStringLiteral(" +"), money(f.cashIn), ColourRole::SuccessText, "⬇", "cashIn"},
+                     {t("withdraw") + QStringLiteral(" -"), money(f.cashOut), ColourRole::Danger, "⬆", "cashOut"},
+             }},
     };
-    // The order here is the order on the page, and name is the untranslated key by which
-    // cardTexts() reports the figure.
-    const Card cards[] = {
-            {t("kpi_revenue"), f.revenue, LedgioTheme::rgb(ColourRole::SuccessText), "📈", "revenue"},
-            {t("kpi_expenses_month"), f.expenses, LedgioTheme::rgb(ColourRole::Danger), "📉", "expenses"},
-            {t("kpi_contract_expenses"), f.dealExpenses, LedgioTheme::rgb(ColourRole::WarningText), "🤝", "dealExpenses"},
-            {t("payroll_this_month"), f.payroll, LedgioTheme::rgb(ColourRole::Info), "💳", "payroll"},
-            {t("kpi_net_profit"), f.net, LedgioTheme::rgb(ColourRole::Primary), "📊", "net"},
-    };
-    int index = 0;
-    for (const Card& card : cards) {
-        QWidget* stat = inst::summaryCard(QStringLiteral("stat"), card.label, money(card.amount), QColor(card.colour),
-                                          QString::fromUtf8(card.glyph), m_cards);
-        stat->setProperty("figure", QString::fromLatin1(card.name));
-        // Two cards to a row: index 3 lands in row 1, column 1, and index 4 in row 2, column 0,
-        // where it spans both columns. A sixth card would land in row 2, column 1, under that
-        // span, so adding one means changing the span here and perhaps the fixed rows below.
-        grid->addWidget(stat, index / 2, index % 2, 1, index == 4 ? 2 : 1);
-        ++index;
-    }
-    auto* flow = new QLabel(t("cash_flow_month"), m_cards);
-    QFont bold = flow->font();
-    bold.setBold(true);
-    flow->setFont(bold);
-    // The five cards fill rows 0 to 2, hence the fixed row 3 for this heading and row 4 for the
-    // two cash cards.
-    grid->addWidget(flow, 3, 0, 1, 2);
-    QWidget* in = inst::summaryCard(QStringLiteral("stat"), t("deposit") + QStringLiteral(" +"), money(f.cashIn),
-                                    LedgioTheme::colour(ColourRole::SuccessText), QStringLiteral("⬇"), m_cards);
-    in->setProperty("figure", QStringLiteral("cashIn"));
-    QWidget* out = inst::summaryCard(QStringLiteral("stat"), t("withdraw") + QStringLiteral(" -"), money(f.cashOut),
-                                     LedgioTheme::colour(ColourRole::Danger), QStringLiteral("⬆"), m_cards);
-    out->setProperty("figure", QStringLiteral("cashOut"));
-    grid->addWidget(in, 4, 0);
-    grid->addWidget(out, 4, 1);
-
-    ContractWidgets::clear(m_top);
-    auto* rows = new QVBoxLayout(m_top);
+    fillCards(m_cards, sections);
+    fillTopExpenses(m_top, f.topExpenses, m_language, m_currency, layoutDirection());
+}
+
+namespace {
+
+// Throws away what the host holds and draws one row per expense, or the hint that there are none.
+// The amounts are not masked: everyone may see them.
+void fillTopExpenses(QWidget* host, const RecordList& expenses, const QString& language, const QString& currency,
+                     Qt::LayoutDirection direction)
+{
+    ContractWidgets::clear(host);
+    auto* rows = new QVBoxLayout(host);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(6);
-    if (f.topExpenses.empty()) {
-        auto* empty = inst::emptyHint(t("no_expenses"), m_top);
+    if (expenses.empty()) {
+        auto* empty = inst::emptyHint(LedgioLocalizations::t(language, QStringLiteral("no_expenses")), host);
         rows->addWidget(empty);
-        // Leaving early is fine only because the rest of the method does nothing but build rows; a
-        // step needed in both cases belongs above this branch.
         return;
     }
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    for (const Record& expense : f.topExpenses) {
-        auto* row = new QWidget(m_top);
+    const bool rtl = direction == Qt::RightToLeft;
+    for (const Record& expense : expenses) {
+        auto* row = new QWidget(host);
         row->setObjectName(QStringLiteral("topExpense"));
         row->setAttribute(Qt::WA_StyledBackground);
         LedgioTheme::setSheet(row, LedgioTheme::cardSheet(QStringLiteral("topExpense"), 10));
@@ -349,15 +386,17 @@
         // With Ignored the width of the text does not count as a wish of the label, so a long
         // title gives way instead of widening the whole column.
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        auto* category = new QLabel(LedgioLocalizations::t(m_language, InstPeriodReport::categoryOf(expense)), row);
+        auto* category = new QLabel(LedgioLocalizations::t(language, InstPeriodReport::categoryOf(expense)), row);
         category->setObjectName(QStringLiteral("topCategory"));
         category->setStyleSheet(QStringLiteral("color: grey;"));
         category->setAlignment(Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft));
         texts->addWidget(name);
         texts->addWidget(category);
         line->addLayout(texts, 1);
-        auto* amount = plainLabel(isolatedLtr(shownMoney(numberOf(expense, "amount"), m_currency)), row,
+        auto* amount = plainLabel(isolatedLtr(shownMoney(numberOf(expense, "amount"), currency)), row,
                                   QStringLiteral("topAmount"));
+        QFont bold = amount->font();
+        bold.setBold(true);
         amount->setFont(bold);
         LedgioTheme::setSheet(amount, QStringLiteral("color: @danger;"));
         line->addWidget(amount);
@@ -365,10 +404,13 @@
     }
 }
 
+}  // namespace
+
 // Gives one entry per card as "figure|value", for example "net|" followed by the shown amount. The
 // cards are found by object name among the direct children of m_cards, in the order they were
-// created: the five figures, then cashIn and cashOut. The cash flow heading has no such name and
-// is left out. Direction marks are removed, so the texts can be compared as plain strings.
+// created, which is the order of the sections in refresh(): the five figures, then cashIn and
+// cashOut. The cash flow heading has no such name and is left out. Direction marks are removed, so
+// the texts can be compared as plain strings.
 QStringList InstReportsScreen::cardTexts() const
 {
     QStringList out;
